The X-value edit in the status window holds one text at a time. To go back to an X value used for an earlier interpolation / extrapolation report, the user has to type it again, and Clear empties the edit as well. Comparing the curves at a few X values is therefore tedious. Let the user bring back the X values the report was asked for: Up and Down should walk through the latest 20, and the edit's context menu should list them. Unfinished typing must not be lost on the way, and a tool tip should mention the keys.

The X-value row is built around one QLineEdit. Enter in XvalueEdit and a click on ExtrapButton both call ExtrapButtonClick, and every textChanged goes to document_.SetMarkText. Nothing there keeps a value once the text is replaced. ClearButtonClick goes further and sets the edit to an empty string, so even the last value is gone after it.

That fits badly with how the report is used. ExtrapolateReport appends a block for the X typed here, so the natural way to work is to ask for several values one after another and compare the blocks. Going back to an earlier value, perhaps after moving a data point, means reading it off the text area or remembering it, and then typing every digit again.

I want the edit to behave like a command line. Up brings the value asked for before the one shown, and Down goes the other way. An edit of a single line has no line above or below to move to, so these two keys are free for this purpose. The edit's context menu lists the same values, newest first, for someone who works with the mouse or wants to see them together.

A QCompleter on XvalueEdit is the obvious ready-made alternative, but it suits the job poorly. It filters by what is already typed, and it opens a popup while the user types a number. An editable QComboBox would change the type of XvalueEdit, which the header declares as a QLineEdit pointer, and tests find that control by its name. An event filter leaves the control, its type and its geometry exactly as they are.

The filter is a small QObject subclass, XvalueRecall, in an unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form's header needs no new field. The edit is its parent, so the two are destroyed together. BuildPanels creates it right after placing XvalueEdit, and the lambda that asks for the report captures the pointer.

The simplest bookkeeping I can find is to have none for the position. Remember removes an equal text before it appends the new one, so no two stored values are the same. The current text of the edit is then enough to find the place in the list. A stored index would have to be corrected whenever the user types or presses Clear, and each missed correction would make Up jump to the wrong value.

Take a user who asks for 2, then 3.5, then 5. Under the present lines the edit shows 5, and pressing Up changes nothing. With the recall, Up shows 3.5 and another Up shows 2, where a further Up stays. Down then shows 3.5 and 5, and one more Down leaves 5 in place, because there is no unfinished text to return to. Asking for 3.5 again moves it to the newest place, so the order becomes 2, 5, 3.5.

Unfinished typing needs care, since setText replaces the whole text and also drops the line edit's own undo history. If the user has typed 7 without asking for it and presses Up, the edit shows the newest value, say 5. The 7 is kept in draft_, and Down from 5 brings it back. Picking from the menu goes through the same Show function, so it protects the 7 too. Once a report is asked for, the draft has served its purpose and Remember clears it.

Down deliberately does not lead to an empty edit. A shell would show a blank line past the newest command, but here the asked value stays in the edit after Enter, so a stray Down would erase it. ClearButton already exists for emptying the edit.

Remembering has to come before ExtrapButtonClick. The report can probably fail on a text that is no number, and the header's reportFailed signal speaks of an error that ends it. A mistyped value such as 3..5 is exactly one the user may want back to mend, so it should already be stored by then. A blank text is skipped, because recalling it would be useless. Both connections share one lambda, so Enter and the button cannot drift apart.

Values are compared as texts, so 2 and 2.0 are two entries. Parsing them would bring the number rules of the report into a part that only puts texts back, and what returns to the edit should be what the user typed. The list stops at 20 values and drops the oldest one first. That keeps the menu short and still covers far more than one comparison is likely to need.

The recall puts a value back with setText on the same edit, so textChanged fires and the document's mark text follows, just as it does for typing. I do not ask for a replot or a report on recall; the user still presses Enter or the button. ClearButtonClick keeps its statements and their order. It only gets a comment saying that the asked values survive it, because the list belongs to the recall and not to the edit's text.

Key handling stays narrow. The filter consumes only presses of Up and Down and the context menu event, and it passes everything else on, so digits, Enter and the clipboard keys reach QLineEdit as before. The menu starts from createStandardContextMenu, which keeps Undo, Copy, Paste and the rest, and adds one submenu that is disabled while no value is stored. It is opened with popup and deletes itself on close, so no nested event loop runs inside the filter. The tool tip is there because nobody would guess the keys.

A test can find XvalueEdit by name, set texts, press Enter and send Up and Down with QTest::keyClick. It should pin the 2, 3.5, 5 walk with both ends, the move of a repeated value to the newest place, the return of an unfinished 7, and recall after a click on Clear. It should also check that MarkText follows a recalled value, and that asking for 21 different values loses only the first. Tests that call ExtrapButtonClick directly bypass the connections, so they store nothing and get the same report as today.

@@ -2,7 +2,8 @@
  * Builds and runs the status window, a top-level widget with four parts stacked in a margin-free
  * vertical layout: a heading panel, an X-value row, a rich-text area and a row of result buttons.
  * Each change to the X-value edit goes straight to the document's mark text. Enter in the edit, or
- * the button beside it, asks for the extrapolation report. Closing only hides the window, so its
+ * the button beside it, asks for the extrapolation report. The X values asked for are remembered:
+ * Up and Down in the edit walk through them, and its context menu lists them. Closing only hides the window, so its
  * text and X value live on until ShowAndRaise or ShowInterpolationPage brings it back. The result
  * buttons' handlers are FitQualityButtonClick, CopyResultsButtonClick and SaveResultsButtonClick,
  * while Fit details is passed on as the form's own signal.
@@ -10,11 +11,111 @@
 #include "report/Status.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/look.h"
 
 namespace quilvex {
+
+namespace {
+
+// The X values the report was asked for, oldest first. Up and Down walk through them in the edit,
+// and the edit's context menu lists them. No two are equal, so the edit's text alone tells which
+// one is shown, whether it was recalled, typed or cleared.
+class XvalueRecall : public QObject {
+public:
+    explicit XvalueRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Makes the edit's text the newest value; a blank text is not kept.
+    void Remember()
+    {
+        const QString value = edit_->text();
+        if (value.trimmed().isEmpty())
+            return;
+        std::erase(values_, value);
+        if (values_.size() == kKept)
+            values_.erase(values_.begin());
+        values_.push_back(value);
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            PopUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The remembered value the edit shows; the end when its text is none of them.
+    std::vector<QString>::const_iterator Shown() const
+    {
+        return std::find(values_.begin(), values_.end(), edit_->text());
+    }
+    void Show(const QString& value)
+    {
+        // A text the report was not asked for yet would be lost; ShowNewer brings it back.
+        if (Shown() == values_.end())
+            draft_ = edit_->text();
+        edit_->setText(value);
+    }
+    void ShowOlder()
+    {
+        const auto shown = Shown();
+        if (shown != values_.begin())
+            Show(*std::prev(shown));
+    }
+    // Past the newest value comes the unfinished text, if there is one, but never an empty edit.
+    void ShowNewer()
+    {
+        const auto shown = Shown();
+        if (shown == values_.end())
+            return;
+        if (const auto next = std::next(shown); next != values_.end())
+            Show(*next);
+        else if (!draft_.isEmpty())
+            edit_->setText(draft_);
+    }
+    // The edit's standard menu with the values below it, newest first.
+    void PopUpMenu(const QPoint& at)
+    {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu("Earlier X values");
+        earlier->setEnabled(!values_.empty());
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+            earlier->addAction(*value, this, [this, text = *value] { Show(text); });
+        menu->popup(at);
+    }
+
+    static constexpr std::size_t kKept = 20;
+    QLineEdit* edit_;
+    std::vector<QString> values_;
+    QString draft_;  // what was typed but not asked for when a value was recalled
+};
+
+}  // namespace
 
 TStatusForm::TStatusForm(QuilvexDocument& document, Dialogs& dialogs)
     : QWidget(nullptr, Qt::Window), document_(document), state_(document.State()), dialogs_(dialogs)
@@ -56,13 +157,22 @@
     Label1->move(15, 3);
     XvalueEdit = new QLineEdit(Panel2);
     XvalueEdit->setGeometry(16, 17, 197, 21);
+    XvalueEdit->setToolTip("Up and Down bring back the X values asked for earlier");
+    // Owned by the edit, whose keys and context menu it handles.
+    auto* recall = new XvalueRecall(XvalueEdit);
     ExtrapButton = new QPushButton("Interpolate/Extrapolate", Panel2);
     ExtrapButton->setGeometry(216, 16, 117, 25);
     ClearButton = new QPushButton("Clear", Panel2);
     ClearButton->setGeometry(336, 16, 59, 25);
-    connect(ExtrapButton, &QPushButton::clicked, this, [this] { ExtrapButtonClick(); });
+    // The value is remembered before the report starts, so that one the report fails on can be
+    // brought back and mended.
+    const auto askForReport = [this, recall] {
+        recall->Remember();
+        ExtrapButtonClick();
+    };
+    connect(ExtrapButton, &QPushButton::clicked, this, askForReport);
     // Enter after typing a value asks for the report, as the button beside it does.
-    connect(XvalueEdit, &QLineEdit::returnPressed, this, [this] { ExtrapButtonClick(); });
+    connect(XvalueEdit, &QLineEdit::returnPressed, this, askForReport);
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     // Every keystroke updates the mark text, not only Enter, and so does an empty edit.
     connect(XvalueEdit, &QLineEdit::textChanged, this, [this](const QString& text) { document_.SetMarkText(text); });
@@ -154,6 +264,7 @@
     StatusRichEdit->ClearLines();
     // When the edit held text, clearing it fires textChanged, which empties the document's mark
     // text before the replot below.
+    // The X values asked for earlier are kept, so Up still brings them back.
     XvalueEdit->setText("");
     document_.Replot();
 }
